The output command tests leave much of the path from buffer to review window to printer unchecked. The Save test runs on a buffer holding only the start-up page, so it could not tell saving the whole buffer from saving the page on screen, and it ignores the dialog's file filter. A successful "print data", the text loaded for review, its long-line mark and a missing staging file have no test. The sheet limit is tested only at 10 points. Please cover these cases, so that a mix-up of page and buffer, or of print sizes, makes a test fail.

The weakest spot is the Save test. It is named for writing the whole buffer, yet it sets the dialog's answer and calls `Save()` straight away on what start-up left behind. Start-up empties the buffer and writes one page, so `AllLines()` and `PageLines()` probably hold the same lines at that point. If `Save()` took the page instead of the whole buffer, the file would still match.

A second page separates the two lists. `ClearDataBuffer()` starts a new page while the whole buffer keeps its lines, so after it and one appended line the page is just "second page", while the whole buffer is the start-up report plus that line. I also assert that `AllLineCount()` is greater than `PageLineCount()` before saving. That way the test says outright what it relies on, and it cannot quietly fall back to the one-page case if start-up changes.

I considered calling `Forward()` on the program to get that second page. It would be closer to what a user does, but it brings the ephemeris and the report writer into a test about output. Direct buffer calls are enough, and the clear-all test already works this way with "a" and "b". Since several tests now need the same steps, a small helper in the rig, `StartPage`, takes the lines of the new page, and the clear-all test uses it too. Its setup does not change in effect: one clear, then two appends in the same order.

The dialog request carries four fields: folder, proposed name, filter and default suffix. The present comparison covers three of them and leaves out the filter. I put "Data Files (*.TXT)" into the same list comparison, written out literally. Comparing with `kSaveFilter` would only show that the constant equals itself, whereas the user sees the text. The remark about day/month/year order moves to a comment of its own above the comparison, because the longer list leaves no good room for it at the end of a line.

Staging needs a test with the two lists apart as well. I call `Reset()` on the buffer, which empties both lists without a message, and then start a page with "first" and another with "second" and "page". `StageData()` should leave "first", "second", "page" and the empty slot in PRNTFILE.XXX, each ended by CR LF. `StagePage()` after it should leave only "second", "page" and the empty slot. Doing the longer staging first also shows that nothing of the old file survives behind the shorter one.

The same test can pin down two smaller promises. `StagingFilePath()` should name PRNTFILE.XXX in the program folder, which is the file the test reads back. An empty page should make `StagePage()` return false without any message, unlike `StageData()`, which tells the user there is no data to print. I do not check what the staging file holds after that refusal, because the interface makes no promise about it.

`LoadStagedText()` feeds the review window, and its `longLineFlag` decides the print size. The interesting place is the boundary. The rig's options allow lines of up to 10 characters at the larger size, and the flag is meant for a line longer than that. So "1234567890" must leave the flag off and "12345678901" must set it. Two arbitrary lengths, say 3 and 40, would miss a comparison that is off by one. For the fitting line I also check that the file reads as readable and that the text is "1234567890", a line end, and the line end of the empty slot.

From there the long line can go on to the printer, because the review window's Print button passes the text and the flag on. The write-back adds one more line end, as the neighbouring test shows: "one" to "four" with a closing line end come back from the file with an extra empty line. The loaded text "12345678901\r\n\r\n" therefore prints as three lines, the long one and two empty ones, on a single page at 10 points. That expectation looks odd at first sight, so the test has a comment explaining the second empty line.

A missing staging file is the simplest unreadable one, and a fresh rig has none. The interface promises a report and an empty text. I check `readable`, the text and the flag, and then that exactly one message was shown and that it is `StagingUnreadableText` for the staging path. Building the expected message from that function avoids copying its wording into the test. Since the test now calls it directly, I include `session/messages.h` by name, although `session/program.h` already brings it in.

The last gap is the sheet limit. Currently `linesPerSheetAt10` is set to 2 and "a", "b", "c" printed with the long-line flag give two pages, which shows that the limit applies at 10 points. It does not show which limit applies at 12. I reverse the settings, with 80 lines at 10 points and 2 lines at 12. The same text without the flag must then give "a", "b" and "c" on two pages, and with the flag a single page of three.

That pair catches a concrete mistake. If the command always asked for the 10-point limit, the present check would still pass, but the new print at 12 points would see 80 and put all three lines on one page. If it always asked for the 12-point limit, the print with the flag would wrongly split after "b". Three lines are also the rig's page length, so the single page additionally confirms that no empty page follows a full one.

I leave out the case of a staging file that cannot be written when `StagePage()` or `StageData()` is called. The interface does not spell out what they return then, and I do not want to fix a guess in a test. Everything else rests on the documented behaviour of the commands and the buffer, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include "output/print_job.h"
 #include "report/report_rig.h"
+#include "session/messages.h"
 #include "support/golden.h"
 #include "support/output_fakes.h"
 #include "support/table.h"
@@ -29,25 +30,36 @@
         program.StartUp();
         messages.shown.clear();
     }
+
+    // Starts a new page holding `lines`; the whole buffer keeps what it held before them.
+    void StartPage(const QStringList& lines) {
+        program.Buffer().ClearDataBuffer();
+        for (const QString& line : lines) {
+            program.Buffer().AppendBufferLine(line);
+        }
+    }
 };
 struct OutputCommandsTest : ::testing::Test, OutputRig {};
 
 TEST_F(OutputCommandsTest, SaveWritesTheWholeBufferUnderTheChosenName) {
+    // A second page, so that the whole buffer and the page on screen differ.
+    StartPage({"second page"});
+    ASSERT_GT(program.Buffer().AllLineCount(), program.Buffer().PageLineCount());
     dialog.nextAnswer = folder.FilePath(QStringLiteral("OUT.TXT"));
     commands.Save();
     ASSERT_EQ(dialog.requests.size(), 1u);
     const platform::SaveDialogRequest& request = dialog.requests.front();
-    EXPECT_EQ(QStringList({request.proposedName, request.initialFolder, request.defaultSuffix}),
-              QStringList({"04122026.TXT", folder.Path(), "TXT"}));  // day/month/year order
+    // The proposed name is the start-up date in day/month/year order.
+    EXPECT_EQ(QStringList({request.proposedName, request.initialFolder, request.filter,
+                           request.defaultSuffix}),
+              QStringList({"04122026.TXT", folder.Path(), "Data Files (*.TXT)", "TXT"}));
     EXPECT_EQ(folder.Read(QStringLiteral("OUT.TXT")),
               SavedBufferBytes(program.Buffer().AllLines(), 4));
     EXPECT_EQ(testing::Told(messages), "");
 }
 
 TEST_F(OutputCommandsTest, AfterClearAllDataOnlyThePageCanBePrinted) {
-    program.Buffer().ClearDataBuffer();
-    program.Buffer().AppendBufferLine(QStringLiteral("a"));
-    program.Buffer().AppendBufferLine(QStringLiteral("b"));
+    StartPage({"a", "b"});
     program.Buffer().ClearAllData();
     messages.shown.clear();
     commands.Save();
@@ -57,6 +69,51 @@
     // The page on screen is still there to print, with the empty slot after it.
     ASSERT_TRUE(commands.StagePage());
     EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")), QByteArray("a\r\nb\r\n\r\n"));
+}
+
+TEST_F(OutputCommandsTest, DataStagesEveryPageAndPageOnlyTheLast) {
+    program.Buffer().Reset();
+    StartPage({"first"});
+    StartPage({"second", "page"});
+    EXPECT_EQ(commands.StagingFilePath(), folder.FilePath(QStringLiteral("PRNTFILE.XXX")));
+    ASSERT_TRUE(commands.StageData());
+    EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")),
+              QByteArray("first\r\nsecond\r\npage\r\n\r\n"));
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_TRUE(commands.StagePage());
+    EXPECT_EQ(folder.Read(QStringLiteral("PRNTFILE.XXX")), QByteArray("second\r\npage\r\n\r\n"));
+    // An empty page is refused quietly.
+    StartPage({});
+    EXPECT_FALSE(commands.StagePage());
+    EXPECT_EQ(testing::Told(messages), "");
+}
+
+TEST_F(OutputCommandsTest, ReviewMarksALineTooLongForTheLargerSize) {
+    StartPage({"1234567890"});
+    ASSERT_TRUE(commands.StagePage());
+    const StagedText fitting = commands.LoadStagedText();
+    EXPECT_TRUE(fitting.readable);
+    EXPECT_EQ(fitting.text, QStringLiteral("1234567890\r\n\r\n"));
+    EXPECT_FALSE(fitting.longLineFlag);
+
+    StartPage({"12345678901"});
+    ASSERT_TRUE(commands.StagePage());
+    const StagedText tooLong = commands.LoadStagedText();
+    EXPECT_TRUE(tooLong.longLineFlag);
+    // Printed as loaded: the empty slot's line, then the one the write-back adds.
+    ASSERT_TRUE(commands.PrintStagedText(tooLong.text, tooLong.longLineFlag));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pointSize, 10);
+    EXPECT_EQ(printer.jobs[0].pages, (QList<QStringList>{{"12345678901", "", ""}}));
+}
+
+TEST_F(OutputCommandsTest, MissingStagingFileIsToldAndGivesNoText) {
+    const StagedText staged = commands.LoadStagedText();
+    EXPECT_FALSE(staged.readable);
+    EXPECT_TRUE(staged.text.isEmpty());
+    EXPECT_FALSE(staged.longLineFlag);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.CountOf(StagingUnreadableText(commands.StagingFilePath())), 1);
 }
 
 TEST_F(OutputCommandsTest, EditedTextIsWrittenBackAndPrintedInPages) {
@@ -74,6 +131,14 @@
     ASSERT_TRUE(commands.PrintStagedText(QStringLiteral("a\r\nb\r\nc"), true));
     EXPECT_EQ(printer.jobs[1].pointSize, 10);
     EXPECT_EQ(printer.jobs[1].pages, (QList<QStringList>{{"a", "b"}, {"c"}}));
+
+    // The sheet's limit is the one for the size printed.
+    printer.linesPerSheetAt10 = 80;
+    printer.linesPerSheetAt12 = 2;
+    ASSERT_TRUE(commands.PrintStagedText(QStringLiteral("a\r\nb\r\nc"), false));
+    EXPECT_EQ(printer.jobs[2].pages, (QList<QStringList>{{"a", "b"}, {"c"}}));
+    ASSERT_TRUE(commands.PrintStagedText(QStringLiteral("a\r\nb\r\nc"), true));
+    EXPECT_EQ(printer.jobs[3].pages, (QList<QStringList>{{"a", "b", "c"}}));
 }
 
 // A save or a print-out that is cancelled or fails, as tests/data/session/output-failures.tsv
